While an intent order is being sent, the user has only the busy button to go by until the answer arrives. On a slow connection that looks like a hang. A user who leaves the page and orders again sends a second order under another idempotency key.

When a request has run for about eight seconds without an answer, show one short message in the active language. It should say that the order is still being submitted and ask the user to keep the page open. Faster requests should look as they do now, and a page that is no longer shown should get no message.

In `confirm()`, the order gets its note, team name and team id, and then the coroutine waits on `platform::attempt`, which calls `store->createIntentOrder`. Nothing happens between the start of that wait and its end. The result is taken apart into `created` and `failure` only after the answer or the error has arrived, so any text about the request comes after the wait. The length of the silence is therefore decided entirely by the network and the server.

This matters more here than for a plain load. While the request runs, a second press sends nothing, so the user cannot do harm by pressing again on the same page. Leaving the page is different: a new confirmation page builds a new order with a fresh idempotency key, and the server probably cannot tell that it repeats the first one. The useful message is therefore not only that work is going on, but also that the page should stay open until the result is there.

I want a single-shot timer that runs beside the wait. Racing the request against a delay and then deciding what to do would also work, but it would change how the result reaches `sent`, and that part has no fault. Giving up on the request after a limit would be worse, because the order may already have been accepted by then. A timer leaves the request, its result and its error handling as they are, and adds only a message in the middle.

The timer belongs in the coroutine frame, not in the object, because it concerns exactly one press. I wrap it in a small class, `SlowRequestNotice`, in the anonymous namespace. The class starts the timer in its constructor and offers `stop()`, so `confirm()` only states what the notice says and where it ends. The frame destroys the notice when the press is over, so no later press can inherit it. I call `stop()` directly after the wait, so that the notice cannot fire once the result is being reported.

The callback runs while the coroutine is suspended, so it needs the same care as code after a wait. The page, and the actions object with it, may be gone by the time eight seconds have passed, although the frame is still waiting. The callback captures copies of `alive` and `shown` and returns when either says no, before it touches `seams_`. It also asks for the localizations at that moment instead of using the ones from the start of the press, because the language may have changed meanwhile.

Two requests show the difference. If the answer comes after 3 seconds, the present code shows no text during the wait, and the new code shows none either, because `stop()` runs before `kSlowRequestAfter` has passed. If the answer comes after 20 seconds, the present code is silent for all 20. With the notice, an English user reads "Still submitting. Please keep this page open." after about 8 seconds, and the result is handled as before about 12 seconds later. Since the timer is single-shot, the text is not repeated during those 12 seconds.

A request that fails early, including one where `createIntentOrder` throws before it returns a task, needs no extra handling. `platform::attempt` captures the error, the wait ends normally and `stop()` is reached. The timer needs a running event loop in its thread, which the page has. One thing still has to be checked: whether the snack bar replaces a text that is still showing or queues the next one. The result is passed on after the notice in both cases.

A test should hold the store's answer for a little over eight seconds and expect exactly one notice, then release the answer and expect the usual result text. A second test should release the answer early, wait past the limit and find no notice. A third should make the shown guard return false, or destroy the actions object, while the request is held, and again expect no notice. These tests wait in real time, because the delay is a constant in this file and not a seam, and I accept that for a single fixed value.

@@ -3,12 +3,15 @@
  * needed, and the request to the final message. submitting_ and choosingTeam_ bar a second press
  * during the two waits, and setSubmitting also tells the page to redraw. After each wait the
  * lifetime token and the shown guard are tested before any member is used. The order is built anew
- * from context_ on each press, so a failed press can be repeated.
+ * from context_ on each press, so a failed press can be repeated. A request that is still running
+ * after kSlowRequestAfter gets one text in between, under the same two guards.
  */
 #include "pages/plans/order_confirmation_actions.h"
 
+#include <QTimer>
 #include <QUuid>
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -24,6 +27,25 @@
 namespace brisvale {
 
 namespace {
+
+// How long a request may run before the user is told that it is still running.
+constexpr std::chrono::seconds kSlowRequestAfter{8};
+
+// Calls `notify` once when kSlowRequestAfter passes before stop(). It stands in the frame of one
+// press and goes with it, so it never speaks for a press that has ended.
+class SlowRequestNotice final {
+ public:
+  explicit SlowRequestNotice(std::function<void()> notify) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(notify));
+    timer_.start(kSlowRequestAfter);
+  }
+
+  void stop() { timer_.stop(); }
+
+ private:
+  QTimer timer_;
+};
 
 QString pick(const AppLocalizations& l10n, const char16_t* zh, const char16_t* en) {
   return QString::fromUtf16(isZh(l10n) ? zh : en);
@@ -93,8 +115,18 @@
   order = order.withNote(DedicatedRegionNote::encode(*context_.regionCode));
   if (teamName) order = order.withTeamName(*teamName);
   if (teamId) order = order.withTeamId(*teamId);
+  // Whoever leaves a slow request and orders again sends a second order under another key, so the
+  // text asks to stay. The page may be gone when it is due: the guards come before any member.
+  SlowRequestNotice slowNotice([this, alive, shown] {
+    if (!alive || !shown()) return;
+    const auto current = seams_.screen.localizations();
+    seams_.screen.showSnackBar(
+        pick(*current, u"仍在提交，请不要关闭本页。", u"Still submitting. Please keep this page open."));
+  });
   platform::Attempt<DedicatedOrderCreateResult> sent =
       co_await platform::attempt([&] { return store->createIntentOrder(std::move(order)); });
+  // From here on the result speaks.
+  slowNotice.stop();
   const std::optional<DedicatedOrderCreateResult> created = std::move(sent.value);
   const std::exception_ptr failure = sent.error;
 
